When a settings file is damaged, the problem text is too vague in the parts that hold many values. A failure anywhere in the bindings, the career values or the score tables gives the same few words, so nobody can tell which value the file broke at. For those three parts, the text should also say which one it was: the control scheme, action and column of a binding, the career value, or the table, entry and value of a score. The present wording should stay as the start of the text, and texts for other fields, parse results and the file format should not change.

The reader gives every read a short name, and that name is the only thing in the problem text that says where the file went wrong. For a field that occurs once, such as "the music volume", this is enough. For the repeated parts it is not. Both reads in the bindings loop pass "the bindings", all four career reads pass "the career", and all three reads of a score entry pass "a score table".

The bindings show the gap most clearly. SettingsRecord holds them as kControlSchemeCount by kStoredActionCount by 2, which is 3 × 12 × 2, or 72 values. A file cut off at any of them yields "the file ends in the bindings". Somebody comparing a broken profile with a good one, or checking what a tool wrote, then has to count bytes by hand to find the spot.

Take a file that stops 130 bytes into the bindings. Each value takes four bytes, so 32 values are complete and two bytes are left. Need(4, what) sees that Remaining() is 2 and fails. Today the text is "the file ends in the bindings". One scheme holds 24 values, so the failed one is the ninth value of the second scheme, which is the primary input of the fifth action. The new text is "the file ends in the bindings (keyboard and mouse, handbrake, primary)".

The score tables have the same weakness in both kinds of failure. Suppose the car name of the third entry in the second table claims 70000 bytes while 40 remain. The length check in Text rejects it, and the text today is "a score table is 70000 bytes long, with 40 bytes left". It does not say which table, which entry, or even which of the two strings in an entry is wrong. With the change, " (table 2, entry 3, car name)" follows the same words.

The simplest approach would be to build a full name as a std::string before each read and pass its c_str(). I don't want that, because nearly all reads succeed and the text would be thrown away each time. The score loop runs for as long as the file has bytes, so a large file would build three strings per entry for nothing. The position should travel as plain numbers and pointers, and become words only when a read fails.

Another option is to give Cursor a current position that the loops set before each read. That needs a reset after each loop. If the reset were forgotten, a later failure in the flag or the car choice would carry the position of an old binding or score. Passing the position together with the name avoids such leftover state, since each read describes only itself.

So I replace the const char* parameter with a small Field type. It converts implicitly from a string literal, which means that calls such as c.F32("the music volume") keep compiling as they stand and keep their text. Field::Binding and Field::Score make the fields that have a position. Where() returns that position in words, or an empty string when the field has none.

The career needs less. Its four values are separate statements with fixed names, so the detail can sit in the literal itself, as in "the career (furthest episode)". They are all read with I32, so the only text they can produce is the one about the file ending, and the parentheses land at the end of it, just as Where() places them for the other two parts. A third kind of position in Field would add code without changing the result.

I put the position at the end of the text instead of directly after the name. "a score table (table 2, entry 3, car name) is 70000 bytes long" would read slightly better, but it would split a phrase that is contiguous today. With the position last, the old text remains an unbroken prefix, so a search for it still succeeds. A check that compares the whole text for one of these three parts would notice the difference, and whether any exists still has to be checked.

For the numbers, I count tables and entries from 1, because the text is for people and "entry 5" should mean the last of the five. The schemes and actions get words instead of numbers. InputActions.h describes the schemes as keyboard, keyboard and mouse, and joystick, and StoredAction gives the actions in file order, so the two name arrays follow those orders. They are sized by kControlSchemeCount and kStoredActionCount, which makes a surplus name a compile error. A missing name would leave a null pointer, so anybody who adds an action must extend the array too.

Both loops need an index now, so they count instead of using a range-based for. The order of the reads must not move, because each read simply takes the next bytes: scheme by scheme, action by action, primary then secondary, and in a score entry the name, the score and the car name. The table number comes from r.scoreTables.size() before the table is added. That is right because a table is pushed only after it has been read without a failure.

One case deserves care when reading the new text. The loop starts another table whenever Remaining() is greater than kTail, so stray bytes after the last complete table look like the start of one more. If a file has four complete tables and some stray bytes, the text can name table 5 although the writer never made one. That is still useful, since it says that the first four tables were fine and the trouble starts after them.

The parse results cannot change, because the conditions in Need and Text stay the same and only the arguments of Fail grow. Callers in GameSettings.cpp and the tests pass a std::string and receive a longer one for these parts. The fuzz check looks at the parse result and at the bytes written again, and neither depends on the wording. The writer is not involved, so saved files keep their format.

A test should cut a valid file at several offsets and compare the whole text. Good offsets are the first and last binding, a value in the second scheme, each of the four career values, and each of the three values of a score entry in a table other than the first. One case with an oversized car name length should pin down the second kind of text. Another should cut the file in a field that occurs once, such as the music volume, and expect today's text with nothing after it.

@@ -5,6 +5,8 @@
  * the same order through a Cursor. The Cursor checks each read against the bytes left and, after
  * the first shortfall, makes every later read return zero or an empty text. Texts are cut to
  * kMaxSettingsString on writing, so the reader's length limit accepts whatever the writer made.
+ * The bindings, the career and the score tables hold many values under one name, so the problem
+ * text of a failure there also says which value the reading stopped at.
  */
 #include "game/frontend/SettingsFile.h"
 
@@ -33,6 +35,58 @@
 
 void WriteFloat(BinaryOutputStream& out, float value) { out.WriteFloat(value); }
 
+// The control schemes in the order of their numbers, as problem texts name them.
+constexpr std::array<const char*, kControlSchemeCount> kSchemeNames = {
+    "keyboard", "keyboard and mouse", "joystick"};
+// The stored actions in the order of StoredAction, as problem texts name them.
+constexpr std::array<const char*, kStoredActionCount> kActionNames = {
+    "accelerate",  "brake",     "steer left", "steer right", "handbrake",     "use special",
+    "fire weapon", "look back", "confirm",    "respawn",     "toggle switch", "drop passenger"};
+
+// What a read is after, for the problem text. Only numbers and pointers are kept, and they become
+// words when a read fails, so the reads that succeed build no text.
+class Field {
+public:
+    // A field whose name says everything; implicit, so that a plain text can be passed for it.
+    Field(const char* name) : name_(name) {}
+    // One input of the bindings; scheme and action count from 0, `value` names the column.
+    static Field Binding(int32_t scheme, int32_t action, const char* value) {
+        return Field("the bindings", Part::Binding, scheme, action, value);
+    }
+    // One value of a score table; table and entry count from 0.
+    static Field Score(int32_t table, int32_t entry, const char* value) {
+        return Field("a score table", Part::Score, table, entry, value);
+    }
+
+    const char* Name() const { return name_; }
+    // The position that ends the problem text, empty for a field without one.
+    // Example: " (table 2, entry 3, car name)", with tables and entries counted from 1.
+    std::string Where() const {
+        switch (part_) {
+        case Part::Binding:
+            return std::string(" (") + kSchemeNames[size_t(outer_)] + ", " + kActionNames[size_t(inner_)] + ", " +
+                   value_ + ")";
+        case Part::Score:
+            return " (table " + std::to_string(outer_ + 1) + ", entry " + std::to_string(inner_ + 1) + ", " +
+                   value_ + ")";
+        case Part::Single:
+            break;
+        }
+        return std::string();
+    }
+
+private:
+    enum class Part { Single, Binding, Score };
+    Field(const char* name, Part part, int32_t outer, int32_t inner, const char* value)
+        : name_(name), part_(part), outer_(outer), inner_(inner), value_(value) {}
+
+    const char* name_;
+    Part part_ = Part::Single;
+    int32_t outer_ = 0; // the scheme or the table
+    int32_t inner_ = 0; // the action or the entry
+    const char* value_ = "";
+};
+
 // Reads checked against the bytes left; the first failure is kept as the problem.
 class Cursor {
 public:
@@ -43,21 +97,21 @@
     int32_t Remaining() const { return ok_ ? in_.Remaining() : 0; }
 
     // After a failure, or with fewer than four bytes left, these return zero without reading.
-    int32_t I32(const char* what) { return Fixed(what) ? in_.ReadI32() : 0; }
-    float F32(const char* what) { return Fixed(what) ? in_.ReadFloat() : 0.0f; }
-    uint8_t U8(const char* what) {
+    int32_t I32(const Field& what) { return Fixed(what) ? in_.ReadI32() : 0; }
+    float F32(const Field& what) { return Fixed(what) ? in_.ReadFloat() : 0.0f; }
+    uint8_t U8(const Field& what) {
         if (!Need(1, what)) return 0;
         return in_.ReadU8();
     }
-    SharedString Text(const char* what, bool inverted) {
+    SharedString Text(const Field& what, bool inverted) {
         const int32_t length = I32(what);
         if (!ok_) return SharedString();
         // The length is checked before anything is allocated: a negative length, one above the
         // limit or one beyond the bytes left fails the file, and a negative length shows in the
         // message as its unsigned value.
         if (length < 0 || length > kMaxSettingsString || length > in_.Remaining()) {
-            Fail(std::string(what) + " is " + std::to_string(uint32_t(length)) + " bytes long, with " +
-                 std::to_string(in_.Remaining()) + " bytes left");
+            Fail(std::string(what.Name()) + " is " + std::to_string(uint32_t(length)) + " bytes long, with " +
+                 std::to_string(in_.Remaining()) + " bytes left" + what.Where());
             return SharedString();
         }
         SharedString text = SharedString::WithLength(length);
@@ -75,11 +129,11 @@
     }
 
 private:
-    bool Fixed(const char* what) { return Need(4, what); }
-    bool Need(int32_t bytes, const char* what) {
+    bool Fixed(const Field& what) { return Need(4, what); }
+    bool Need(int32_t bytes, const Field& what) {
         if (!ok_) return false;
         if (in_.Remaining() < bytes) {
-            Fail(std::string("the file ends in ") + what);
+            Fail(std::string("the file ends in ") + what.Name() + what.Where());
             return false;
         }
         return true;
@@ -210,15 +264,16 @@
     r.speechVolume = c.F32("the speech volume");
     r.ambientVolume = c.F32("the ambient volume");
     r.musicVolume = c.F32("the music volume");
-    for (auto& scheme : r.bindings)
-        for (auto& action : scheme) {
-            action[0] = c.I32("the bindings");
-            action[1] = c.I32("the bindings");
-        }
-    r.furthestEpisode = c.I32("the career");
-    r.furthestMission = c.I32("the career");
-    r.currentEpisode = c.I32("the career");
-    r.currentMission = c.I32("the career");
+    for (int32_t scheme = 0; scheme < kControlSchemeCount; ++scheme)
+        for (int32_t action = 0; action < kStoredActionCount; ++action) {
+            InputCode(&codes)[2] = r.bindings[scheme][action];
+            codes[0] = c.I32(Field::Binding(scheme, action, "primary"));
+            codes[1] = c.I32(Field::Binding(scheme, action, "secondary"));
+        }
+    r.furthestEpisode = c.I32("the career (furthest episode)");
+    r.furthestMission = c.I32("the career (furthest mission)");
+    r.currentEpisode = c.I32("the career (current episode)");
+    r.currentMission = c.I32("the career (current mission)");
     r.flag = c.U8("the flag") != 0;
     r.playerName = c.Text("the player name", false);
     r.sessionName = c.Text("the session name", false);
@@ -234,10 +289,13 @@
     // are left for the car and mission choices.
     while (c.Ok() && c.Remaining() > kTail) {
         HighScoreTable table(kHighScoreEntries);
-        for (HighScoreEntry& e : table) {
-            e.name = c.Text("a score table", true);
-            e.score = c.F32("a score table");
-            e.carName = c.Text("a score table", true);
+        // The tables kept so far give this one's number, counted from 0.
+        const int32_t number = int32_t(r.scoreTables.size());
+        for (int32_t i = 0; i < kHighScoreEntries; ++i) {
+            HighScoreEntry& e = table[size_t(i)];
+            e.name = c.Text(Field::Score(number, i, "name"), true);
+            e.score = c.F32(Field::Score(number, i, "score"));
+            e.carName = c.Text(Field::Score(number, i, "car name"), true);
         }
         // A table cut short by a failure is dropped, not kept half filled.
         if (c.Ok()) r.scoreTables.push_back(std::move(table));
